Several tests of the sealed cookie format do not isolate the fault they name. The "wrong header" key also has a stale checksum, the value with one byte missing loses its header alignment too, and a refusal under another key is accepted whatever the message. Salt and IV are compared only as one joined text, and two hex checks read an error without knowing that there is one. Make these tests pin the named cause. Also cover key sizes one byte off, each key header byte, an overlong value and the characters bordering the hex digits. The cookie code stays as it is.

These tests exist to say which check answers for which fault, because the message returned depends on the first check that fails. That only works when an input carries the fault its name promises, or when a second fault is there on purpose. In a few places the second fault is accidental, and in others the assertion is looser than the comment above it.

The clearest case is wrongHeader in the key text test. It starts as KeyBlob(raw) and then gets 0xF1 at index 1. KeyBlob computes its SHA-256 checksum over the header and the body together, so after that assignment the stored checksum still belongs to DE F0 00 00 while the header reads DE F1 00 00. The case called "wrong header" therefore has a wrong checksum as well, which makes it the same kind of input as the one introduced by the comment "Both wrong". No input shows that a bad header is refused when the checksum fits.

The remedy is to compute the checksum after changing the header. KeyBlob cannot do this, since it always writes the correct header, and I do not want to alter a shared helper for one test. A small local function, WithChecksum, takes the header and raw key and appends SHA256 of exactly those bytes. For the 32-byte raw key, KeyBlob(raw).substr(0, 4 + raw.size()) is the 36-byte part before the checksum. Index 1 becomes 0xF1, and the new checksum brings the blob back to 68 bytes. The expected text remains "invalid cookie key header", but now only the header can cause it.

With that function available, covering the whole header is cheap. A loop flips the lowest bit of each of the four header bytes in turn, recomputes the checksum and expects the header message. If the loader compared only the first two bytes, the blob with DE F0 01 00 would load and KeyError would return an empty string, so the mismatch would name header byte 2. The documented key header is all four bytes, so this asks for nothing new.

The final length check has a similar looseness. The good-checksum cases are 36 and 100 bytes, both far from the correct 68. A bound that is wrong by one would pass both. Raw keys of 31 and 33 bytes give blobs of 67 and 69 bytes with correct headers and checksums, so only the exact length can refuse them, with "bad cookie key length".

In the decrypt error table, the case with one byte missing uses sealed->substr(2), which removes the first byte. An empty plaintext seals to 84 bytes, or 168 digits, beginning def50200. After the cut the value has 83 bytes and begins f50200, so the length and the header are both wrong. That is a useful ordering case, because it shows that length is answered before version, but it does not show a short value with a good header.

I keep that input under a name that says which byte is gone, and add its counterpart, which drops the last two digits. That value still begins def50200 and has 83 bytes, so "ciphertext too short" can only come from its size. Appending a single "0" gives 169 digits and must fail as hex, this time with a correct header in front. Before the table, the untouched value is required to open. This matters because it sits exactly at the minimum size, and without that baseline the refusals of its variants would prove less.

The same table stops at key errors and never reaches the last check. Appending "00" gives 85 bytes, which passes the hex, length and version checks. The final 32 bytes are then the old tag shifted by one byte with a zero at the end, so the result should be "cookie authentication failed". With the malformed key "zz", the same value should still give "invalid hex byte 0x7a", because the envelope keys have to be derived before a tag can be verified.

The test with another key has a comment claiming that the refusal does not come from key parsing, yet it asserts only EXPECT_FALSE(opened). If the second key text were malformed, decryptInternal would return a key error and the test would still pass. I assert that KeyError is empty for the other key, that the envelope opens under its own key, and that the other key yields the authentication message. Comparing through ErrorOf keeps the old check, because a value that opened would give "<no error>" and fail.

The round trip test has a different form of the same problem. It takes one substring covering 2 * (saltSize + ivSize) digits, 96 in all, and expects it to differ between two seals. Suppose the salts differ while both IVs are the same 32 digits: the joined texts differ and the present check passes, although the test name promises a fresh salt and a fresh IV. Comparing the 64 salt digits starting at digit 8 and the 32 IV digits starting at digit 72 separately makes the second comparison fail in that situation. encryptInternal documents both as fresh and random, so two equal values are not a realistic source of flakiness.

The hex test calls error() directly on the result of decodeHex. If decodeHex ever accepted "abc" or "a-", that would be error() on a std::expected holding a value, which is undefined behaviour, so a regression could crash or print garbage. ErrorOf already exists for this purpose and takes the same Result<std::string>, so using it turns such a regression into a readable mismatch.

The one bad digit there, the hyphen in "a-", also says little about the edges of the accepted ranges. A decoder written with range comparisons typically goes wrong at the characters next to 0, 9, A, F, a and f. Those are slash, colon, at sign, G, backtick and g, with the values 0x2f, 0x3a, 0x40, 0x47, 0x60 and 0x67. A small table holds them, with bad characters in both the first and the second position of a pair, and the hyphen tried in both. Each text has an even length and exactly one bad character, so neither the odd-length message nor the order of reporting can interfere.

I considered making ErrorOf a template so that it also accepts Result<derivedKeys>, but nothing here needs that. I also leave the expected messages as they are, since they are what callers see. The envelope functions keep their behaviour, and every new expectation follows from the documented order of checks or from a message that the tests already rely on.

What I most want to hold is that each altered input differs from a valid one in the way its case name says, and that the valid one is known to work. The combined faults that remain are there to fix the order of the checks, and the comments should say so. The comment above the decrypt table therefore has to grow to mention authentication and to explain the difference between cutting the first byte and cutting the last.

@@ -42,6 +42,14 @@
 // a plain mismatch.
 std::string ErrorOf(const Result<std::string>& r) {
   return r ? std::string("<no error>") : r.error().Message();
+}
+
+// Ends a key blob with the checksum of whatever precedes it, a wrong header included. KeyBlob
+// always writes the right header, and a blob altered afterwards keeps a checksum that no longer
+// fits.
+std::string WithChecksum(std::string blob) {
+  blob.append(SHA256(blob));
+  return blob;
 }
 
 TEST(Envelope, DecryptsEveryPHPEncryptionVector) {
@@ -83,21 +91,29 @@
     EXPECT_EQ(a->size(), 2 * (minCiphertextSize + plaintext.size()));
     EXPECT_EQ(a->substr(0, 8), "def50200");
     EXPECT_EQ(*a, encodeHex(*decodeHex(*a))) << "output must be lowercase hex";
-    // The first 8 digits are the fixed header; the salt and IV follow it. Equal text here would
-    // mean that two seals of one plaintext shared their random part.
-    EXPECT_NE(a->substr(8, 2 * (saltSize + ivSize)), b->substr(8, 2 * (saltSize + ivSize)));
+    // The first 8 digits are the fixed header; the salt and then the IV follow it. Each is compared
+    // on its own, because the two joined would differ as soon as one of them did and hide that the
+    // other was shared.
+    const std::size_t saltAt = 2 * headerSize;
+    const std::size_t ivAt = saltAt + 2 * saltSize;
+    EXPECT_NE(a->substr(saltAt, 2 * saltSize), b->substr(saltAt, 2 * saltSize)) << "same salt";
+    EXPECT_NE(a->substr(ivAt, 2 * ivSize), b->substr(ivAt, 2 * ivSize)) << "same IV";
     EXPECT_EQ(decryptInternal(keyText, *a).value_or("<failed>"), plaintext);
     EXPECT_EQ(decryptInternal(keyText, *b).value_or("<failed>"), plaintext);
   }
 }
 
 // Both key texts are well formed and differ only in the raw key bytes, so the refusal does not
-// come from key parsing.
+// come from key parsing; the message confirms that authentication is what answers.
 TEST(Envelope, OurEnvelopeFailsUnderAnotherKey) {
-  auto sealed = encryptInternal(KeyText('\x01'), "id_lang|1");
-  ASSERT_TRUE(sealed);
-  auto opened = decryptInternal(KeyText('\x02'), *sealed);
-  EXPECT_FALSE(opened);
+  const std::string ours = KeyText('\x01');
+  const std::string other = KeyText('\x02');
+  ASSERT_EQ(KeyError(other), "");
+  auto sealed = encryptInternal(ours, "id_lang|1");
+  ASSERT_TRUE(sealed) << sealed.error().Message();
+  // The envelope itself is sound: its own key opens it.
+  EXPECT_EQ(decryptInternal(ours, *sealed).value_or("<failed>"), "id_lang|1");
+  EXPECT_EQ(ErrorOf(decryptInternal(other, *sealed)), "cookie authentication failed");
 }
 
 TEST(Envelope, DecryptErrors) {
@@ -117,21 +133,36 @@
     std::string value;
     std::string want;
   };
-  // The cases follow the order of the checks: hex form, length, version, key. 167 characters fail
-  // as hex because the count is odd, while 166 decode to 83 bytes and fail on length. Replacing
-  // the first character with g keeps the count even, so only the digit is at fault.
+  // The value itself has the smallest size allowed and opens, so a case built from it is refused
+  // for what that case changes.
+  ASSERT_TRUE(decryptInternal(keyText, *sealed));
+  // The cases follow the order of the checks: hex form, length, version, key, authentication. 167
+  // characters fail as hex because the count is odd, while 166 decode to 83 bytes and fail on
+  // length. Replacing the first character with g keeps the count even, so only the digit is at
+  // fault. Cutting the first byte also shifts the header, which shows that the length is checked
+  // before the version; cutting the last byte leaves the header right, so only the length is at
+  // fault.
   const std::vector<Case> cases = {
       {"167 characters", keyText, std::string(167, 'a'), "invalid cookie hex"},
+      {"one digit more than was sealed", keyText, *sealed + "0", "invalid cookie hex"},
       {"non-hex character", keyText, "g" + sealed->substr(1), "invalid cookie hex"},
       {"166 characters", keyText, std::string(166, 'a'), "ciphertext too short"},
-      {"empty ciphertext with one byte missing",
+      {"empty ciphertext with the first byte missing",
        keyText,
        sealed->substr(2),
+       "ciphertext too short"},
+      {"empty ciphertext with the last byte missing",
+       keyText,
+       sealed->substr(0, sealed->size() - 2),
        "ciphertext too short"},
       {"other version header", keyText, otherVersion, "bad cookie version"},
       {"version checked before the key", badKey, otherVersion, "bad cookie version"},
       {"malformed key shows the key's error", badKey, *sealed, "invalid hex byte 0x7a"},
       {"odd key text", "abc", *sealed, "odd length hex"},
+      // One byte more passes the hex, length and version checks, but the last 32 bytes are no
+      // longer the tag that was written.
+      {"key checked before the tag", badKey, *sealed + "00", "invalid hex byte 0x7a"},
+      {"one byte more than was sealed", keyText, *sealed + "00", "cookie authentication failed"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf(decryptInternal(c.key, c.value)), c.want) << c.name;
@@ -167,8 +198,11 @@
 // bytes.
 TEST(Envelope, KeyTextValidationOrder) {
   const std::string raw(32, '\x42');
-  std::string wrongHeader = KeyBlob(raw);
+  // The checksum covers the header too, so it is computed after the change. The header alone is at
+  // fault.
+  std::string wrongHeader = KeyBlob(raw).substr(0, 4 + raw.size());
   wrongHeader[1] = '\xF1';
+  wrongHeader = WithChecksum(wrongHeader);
   std::string wrongChecksum = KeyBlob(raw);
   wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
   // Both wrong: the header is checked first.
@@ -206,9 +240,25 @@
       {"wrong checksum at 100 bytes", encodeHex(long100BadSum), "cookie key checksum mismatch"},
       {"36 bytes with a good checksum", encodeHex(short36), "bad cookie key length"},
       {"100 bytes with a good checksum", encodeHex(long100), "bad cookie key length"},
+      // One byte either side of the right size, so the length must match exactly.
+      {"67 bytes with a good checksum",
+       encodeHex(KeyBlob(std::string(31, '\x42'))),
+       "bad cookie key length"},
+      {"69 bytes with a good checksum",
+       encodeHex(KeyBlob(std::string(33, '\x42'))),
+       "bad cookie key length"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyError(c.text), c.want) << c.name;
+  }
+
+  // A change in any of the four header bytes is refused. The checksum fits the changed header, so
+  // it cannot be the cause.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string blob = KeyBlob(raw).substr(0, 4 + raw.size());
+    blob[i] = static_cast<char>(blob[i] ^ 1);
+    EXPECT_EQ(KeyError(encodeHex(WithChecksum(blob))), "invalid cookie key header")
+        << "header byte " << i;
   }
 
   auto k = loadKeyFromASCII(encodeHex(KeyBlob(raw)));
@@ -347,10 +397,28 @@
   EXPECT_EQ(decodeHex("00ffAb").value_or("<failed>"), std::string("\x00\xff\xab", 3));
   EXPECT_EQ(encodeHex(std::string("\x00\xff\xab", 3)), "00ffab");
   EXPECT_EQ(decodeHex("").value_or("<failed>"), "");
-  EXPECT_EQ(decodeHex("abc").error().Message(), "odd length hex");
-  // The message names the offending byte by its value, here 0x2d for the hyphen, and not its
-  // position.
-  EXPECT_EQ(decodeHex("a-").error().Message(), "invalid hex byte 0x2d");
+  EXPECT_EQ(ErrorOf(decodeHex("abc")), "odd length hex");
+
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // The message names the offending byte by its value and not its position, so the hyphen reads
+  // 0x2d in either half of a pair. The other characters are the direct neighbours of the ranges
+  // 0-9, A-F and a-f in ASCII, where a wrong bound would let one through.
+  const std::vector<Case> badDigits = {
+      {"a-", "invalid hex byte 0x2d"},
+      {"-a", "invalid hex byte 0x2d"},
+      {"/0", "invalid hex byte 0x2f"},
+      {"0:", "invalid hex byte 0x3a"},
+      {"@0", "invalid hex byte 0x40"},
+      {"0G", "invalid hex byte 0x47"},
+      {"`0", "invalid hex byte 0x60"},
+      {"0g", "invalid hex byte 0x67"},
+  };
+  for (const auto& c : badDigits) {
+    EXPECT_EQ(ErrorOf(decodeHex(c.text)), c.want) << c.text;
+  }
 }
 
 }  // namespace
